The resource backend promises that a session closed while another thread is still writing or reading through it stays alive until that call returns. No test checks this: the only mid-call close covered is that of a resource manager during a search or an open. Cover a session closed directly during a write, and one closed through its manager during a read. The handle should be refused at once, the transfer should still succeed, and the connection should close only afterwards. The existing search and open checks must stay, and a mid-call open should also be seen to close its connection.

The backend's contract says that a table of handles is guarded by one lock, that this lock is not held while an instrument is talked to, and that a session closed during a transfer stays alive until the transfer returns. The last part is the easiest to break: a `Close` that destroys the connection directly would pass any test that closes sessions only between calls, and would then pull the connection out from under a read in progress. I want a test that fails when that happens.

The machinery for half of this already exists. `ClosingProvider` sits between the backend and the simulated provider and calls `visa::viClose(rm)` at the start of `List` and of `Open`. That stands in for a second thread, because the close happens while the backend is inside the provider. It is deterministic and needs no threads, so I want to keep the technique.

It cannot reach transfers, for two reasons. The connection that `Open` hands back is the plain one from the inner provider, so nothing of ours runs during a write or a read. The action is also fixed: every call into the provider closes whatever `rm` holds, so a session could never be opened normally first and closed later, in the middle of a transfer.

The answer is to replace the fixed action with a hook that the test sets just before the call it wants to disturb, and to wrap the connection as well as the provider. `InterruptedProvider` runs the hook in `List` and `Open`, and `InterruptedConnection` runs the same hook in `Write` and `Read`. Both forward to the real simulated object afterwards, so statuses, replies and transcript lines still come from the bench.

The hook must run once. `Interrupt` takes it out with `std::exchange` before calling it, which leaves it empty. Without that, a read that the backend serves through several connection reads would run the close again and fail its own expectation. It also means that a test can open a session and send a query undisturbed, then set the hook for the read alone.

I considered real threads, with one blocked in a read and another closing the session. The fake clock never really blocks, so such a test would need its own signalling to be sure the read had begun, and it would gain little over running the close at exactly the right point. The hook also runs before the inner call, so the wrapped connection has to be alive for the rest of the transfer to work at all.

Two tests now need the same backend, so its construction moves into a fixture, `InterruptedBackend`, derived from `ResourceBackend`. Its `SetUp` installs the new backend and opens `rm` again, because handles of a replaced backend mean nothing to the new one. The existing manager test moves to this fixture under its old test name. Its suite name changes, which matters only to someone who filters tests by the full name.

The present setup builds a separate `sim::Bench` from `sim::DefaultBench()`, and its transcript is out of the test's reach. I use `bench.bench`, the fixture's own bench, instead. Its two instruments answer to `FIRST` and `SECOND`, and `bench.Trace()` then reports what happens on the wire. I also point `bench.backend` at the new backend, so `bench.OpenSessions()` counts the right table, and I clear `bench.faults`, which would otherwise point into the destroyed `FaultyVisa`.

The transcript is what makes the lifetime observable. A simulated session writes its `close` line when it is destroyed, so the position of that line tells when the connection really went away. The count of open sessions cannot show this, since it drops as soon as the handle leaves the table.

Take the write case. With the present provider, `Send(vi, "*IDN?\n")` goes straight to the simulated connection and nothing can intervene. With the hook set to close `vi`, the hook sees `viClose` return `VI_SUCCESS`, the session count fall to 0, a second `viClose(vi)` give `VI_ERROR_INV_OBJECT`, and a last transcript line that is not a close. The send then still returns `VI_SUCCESS`, and the last transcript line becomes `close 1`.

The read case goes through the manager, so both ways of closing a session are exercised. The session is opened to `SECOND` and its query is sent before the hook is set. While the read is under way the hook closes `rm`, and the same four checks apply. The read must still deliver a reply that begins `SIMULATED,TQ4800,TW00000002,` with status `VI_SUCCESS`, and only then does `close 2` end the transcript. A further `Receive(vi)` gives `VI_ERROR_INV_OBJECT`. Using the second instrument keeps the reply left unread by the write case out of this one.

For searches and opens the expectations carry over: both calls give `VI_ERROR_INV_OBJECT`, and `list`, `count`, `vi` and the two open counts all end at 0. Because the first hook closes `rm`, a new manager is opened before the `viOpen` call. The hook now also checks that closing the manager succeeds, whereas the present provider ignores that status. I add one check that `close 1` ends the transcript after the failed open, which proves that the connection made during the call was destroyed rather than merely left out of the table.

One risk deserves a thought. If `Close` waited for the session's own lock, these tests would hang, because the close runs on the thread that holds it. The contract's wording, that the session stays alive until the call returns, probably rules such waiting out, and a close that waited on a read with an infinite time-out would be a defect too. The existing manager test would likewise hang if the table lock were held across the provider.

The headers for `std::function`, `std::unique_ptr` and `std::exchange` become direct includes, since the file now names all three itself. The opening comment also gains the new case, so that its summary of what the tests cover stays complete. Nothing outside the tests has to change, because the wrappers implement the same two interfaces that the simulated backend already does.

@@ -2,15 +2,19 @@
  * Tests the handle table of the VISA resource backend against a simulated bench. It covers
  * searches and their lists, handles of the wrong kind being refused, closing a manager together
  * with what it opened, how reads end and time out, and the checks made by open. It also covers a
- * manager that is closed while a search or open through it is still running. The fixture gives
- * each test a bench with two instruments and one open default resource manager.
+ * manager that is closed while a search or open through it is still running, and a session that is
+ * closed while it still writes or reads. The fixture gives each test a bench with two instruments
+ * and one open default resource manager.
  */
 #include "sim/BenchFixture.h"
 #include "sim/SimTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -125,48 +129,116 @@
     }
 }
 
+// The fixture over a backend whose calls into the bench can be interrupted by a hook, which does
+// what another thread might do at that moment.
+class InterruptedBackend : public ResourceBackend {
+protected:
+    // Runs the hook once: it is cleared first, so later calls pass undisturbed.
+    static void Interrupt(std::function<void()>& hook) {
+        if (const auto run = std::exchange(hook, nullptr))
+            run();
+    }
+    // Runs the hook while the backend is inside Write or Read.
+    struct InterruptedConnection final : visa::Connection {
+        InterruptedConnection(std::unique_ptr<visa::Connection> connection,
+                              std::function<void()>& hook)
+            : inner(std::move(connection)), during(hook) {}
+        ViStatus Write(const ViByte* data, ViUInt32 count, ViUInt32 timeoutMs,
+                       ViUInt32& written) override {
+            Interrupt(during);
+            return inner->Write(data, count, timeoutMs, written);
+        }
+        ViStatus Read(ViByte* buffer, ViUInt32 limit, ViUInt32 timeoutMs, ViUInt32& count,
+                      bool& end) override {
+            Interrupt(during);
+            return inner->Read(buffer, limit, timeoutMs, count, end);
+        }
+        void TimeoutSet(ViUInt32 timeoutMs) override { inner->TimeoutSet(timeoutMs); }
+        std::unique_ptr<visa::Connection> inner;
+        std::function<void()>& during;
+    };
+    // Runs the hook while the backend is inside List or Open, and wraps what Open opens.
+    struct InterruptedProvider final : visa::ResourceProvider {
+        ViStatus List(std::vector<std::string>& names) override {
+            Interrupt(during);
+            return inner->List(names);
+        }
+        ViStatus Open(const std::string& name, ViUInt32 timeoutMs,
+                      std::unique_ptr<visa::Connection>& connection) override {
+            Interrupt(during);
+            const ViStatus status = inner->Open(name, timeoutMs, connection);
+            if (connection)
+                connection =
+                    std::make_unique<InterruptedConnection>(std::move(connection), during);
+            return status;
+        }
+        std::unique_ptr<visa::ResourceProvider> inner;
+        std::function<void()> during;
+    };
+    // Installs a new backend over the fixture's own bench and opens rm again, since the handles of
+    // the replaced backend mean nothing to the new one.
+    void SetUp() override {
+        auto interrupted = std::make_unique<InterruptedProvider>();
+        interrupted->inner = visa::MakeSimProvider(bench.bench);
+        // Pointers are taken before the moves, which leave interrupted and backend empty.
+        provider = interrupted.get();
+        auto backend = std::make_unique<visa::ResourceBackend>(std::move(interrupted));
+        bench.backend = backend.get();
+        bench.faults = nullptr; // destroyed with the replaced backend
+        visa::InstallBackend(std::move(backend));
+        rm = OpenDefaultRM();
+    }
+
+    InterruptedProvider* provider = nullptr;
+};
+
 // Another thread closes the resource manager while a search or an open through it is under
 // way: the call fails and leaves nothing open that no manager would ever close.
-TEST_F(ResourceBackend, ManagerClosedDuringASearchOrAnOpenLeavesNothingOpen) {
-    // Each call first closes rm, so the manager is gone while the backend is still inside List or
-    // Open.
-    struct ClosingProvider final : visa::ResourceProvider {
-        ViStatus List(std::vector<std::string>& names) override {
-            visa::viClose(rm);
-            return inner->List(names);
-        }
-        ViStatus Open(const std::string& name, ViUInt32 timeoutMs,
-                      std::unique_ptr<visa::Connection>& connection) override {
-            visa::viClose(rm);
-            return inner->Open(name, timeoutMs, connection);
-        }
-        std::unique_ptr<visa::ResourceProvider> inner;
-        ViSession rm = VI_NULL;
-    };
-    // The inner provider has its own sim::Bench on the fixture's clock. The backend built here is
-    // then installed, so the counts below are read from table.
-    auto provider = std::make_unique<ClosingProvider>();
-    provider->inner =
-        visa::MakeSimProvider(std::make_shared<sim::Bench>(sim::DefaultBench(), bench.clock));
-    // References are taken before the moves, which leave provider and backend empty.
-    ClosingProvider& closing = *provider;
-    auto backend = std::make_unique<visa::ResourceBackend>(std::move(provider));
-    visa::ResourceBackend& table = *backend;
-    visa::InstallBackend(std::move(backend));
+TEST_F(InterruptedBackend, ManagerClosedDuringASearchOrAnOpenLeavesNothingOpen) {
+    const auto closeManager = [this] { EXPECT_EQ(VI_SUCCESS, visa::viClose(rm)); };
 
     // The outputs start non-zero, so the final check shows that each failed call cleared them.
     list = count = 5;
-    // A new manager is opened before each call, since the previous call closed the one before it.
-    closing.rm = OpenDefaultRM();
-    EXPECT_EQ(VI_ERROR_INV_OBJECT, visa::viFindRsrc(closing.rm, "?*", &list, &count, desc));
+    provider->during = closeManager;
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, visa::viFindRsrc(rm, "?*", &list, &count, desc));
     ViSession vi = 5;
-    closing.rm = OpenDefaultRM();
-    EXPECT_EQ(
-        VI_ERROR_INV_OBJECT,
-        visa::viOpen(closing.rm, sim::ResourceNameOf("TW00012345").c_str(), VI_NO_LOCK, 1000, &vi));
-    EXPECT_EQ(
-        (std::vector<std::size_t>{0, 0, 0, 0, 0}),
-        (std::vector<std::size_t>{list, count, vi, table.OpenFindLists(), table.OpenSessions()}));
+    // The search closed the first manager, so the open needs a new one.
+    rm = OpenDefaultRM();
+    provider->during = closeManager;
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, visa::viOpen(rm, FIRST, VI_NO_LOCK, 1000, &vi));
+    // The connection made during the failed open is closed too.
+    EXPECT_EQ("close 1", bench.Trace().back());
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0, 0}),
+              (std::vector<std::size_t>{list, count, vi, bench.backend->OpenFindLists(),
+                                        bench.OpenSessions()}));
+}
+
+// Another thread closes a session, or the manager it was opened through, while a transfer on it
+// is under way: the handle is gone at once, but the transfer still finishes, and only then does
+// the connection close.
+TEST_F(InterruptedBackend, SessionClosedDuringATransferStaysAliveUntilItReturns) {
+    ViSession vi = OpenSession(rm, FIRST);
+    const auto closeDuringTransfer = [&](ViObject object) {
+        provider->during = [this, &vi, object] {
+            EXPECT_EQ(VI_SUCCESS, visa::viClose(object));
+            EXPECT_EQ(0u, bench.OpenSessions());
+            EXPECT_EQ(VI_ERROR_INV_OBJECT, visa::viClose(vi));
+            EXPECT_EQ(std::string::npos, bench.Trace().back().find("close"));
+        };
+    };
+    closeDuringTransfer(vi);
+    EXPECT_EQ(VI_SUCCESS, Send(vi, "*IDN?\n"));
+    EXPECT_EQ("close 1", bench.Trace().back());
+
+    // The other instrument, so that the reply left unread above plays no part here.
+    vi = OpenSession(rm, SECOND);
+    ASSERT_EQ(VI_SUCCESS, Send(vi, "*IDN?\n"));
+    closeDuringTransfer(rm);
+    const ReadResult reply = Receive(vi);
+    EXPECT_EQ(VI_SUCCESS, reply.status);
+    EXPECT_EQ("SIMULATED,TQ4800,TW00000002,", reply.text.substr(0, 28));
+    EXPECT_EQ("close 2", bench.Trace().back());
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, Receive(vi).status);
 }
 
 } // namespace
